When the present packed cache is bound to the same memory as the past one, write_combined_records builds the whole combined cache in a temporary buffer and then stores it over the output. That costs an allocation and a full extra copy of a cache that grows with the sequence, although the past records already lie at the start of the output. If a contiguous host output begins exactly where the past records do, extend the cache in that memory without a temporary, for any batch size. The resulting bytes and the existing error messages must stay the same.

write_combined_records joins two sources: B rows of pw = P * W past bytes and B rows of ew = E * W emitted bytes. It hands DenseOutput the output, the total size and the call's full input list. DenseOutput writes directly only when the output overlaps none of those inputs. Otherwise it builds the result in a zero-filled buffer, which finish() stores afterwards. The past cache is itself one of the inputs, so an output that shares its memory always takes the buffered route.

That is the safe answer for an arbitrary overlap, but it is the wrong cost for the one overlap a stateful cache naturally has. If present and past start at the same address, the first row of past records is already where it belongs. Today it is copied out to the buffer and back again, and the cost follows the length of the history instead of the few records that are new. The ratio-4 driver makes this call twice, once with past_kv.bytes() for out[1] and once with past_keys.bytes() for out[3], so both caches are affected.

With B = 1, P = 1024, E = 1 and W = 650, pw is 665600 and the total is 666250 bytes. If the output starts at the past records, the present code zero-fills a buffer of 666250 bytes, fills it and stores all of it into the output. The new code recognises the layout and writes only the 650 emitted bytes at offset 665600. The final contents are identical.

Batches need more care, because row b of the past sits at b * pw while its place in the output is b * (pw + ew). Take B = 2, P = 2, E = 1 and W = 3, so pw is 6, ew is 3 and the total is 18. Past row 1 occupies bytes 6 to 11 and has to end up at bytes 9 to 14. Writing row 0 first would put its emitted record at bytes 6 to 8 and destroy the start of past row 1. Going from the last row to the first avoids this: row 1 moves to 9, its emitted record goes to 15, and only then does row 0's emitted record go to 6. In general, row b writes nothing below b * (pw + ew), and the past rows not yet moved end at b * pw. The source and destination of a single row can still overlap, as 6 to 11 and 9 to 14 do here, so the move has to be std::memmove. copy_bytes is documented for disjoint ranges only.

To decide whether the output qualifies, I do not want to repeat the checks for validity, contiguity, host memory and size. DenseOutput::in_place already answers them, and with an empty input list the overlap condition drops out, leaving just the properties of the output itself. The remaining conditions are local: the past span is not empty, its address equals out.bytes(), and the emitted bytes do not touch the output. The last condition matters because moving past rows could otherwise overwrite emitted records before they are read. Both callers in the ratio-4 driver pass a separate records buffer, so the condition probably always holds there, but the function takes any span and the check costs almost nothing.

I considered simply removing the past tensor from the list given to DenseOutput. That would permit direct writing, but the forward loop would then corrupt batches larger than one, and an output that overlaps the past at some other offset would become unsafe too. A separate path for the exact layout is easier to reason about. A partial overlap, or a strided past whose bytes were copied elsewhere, fails the address test and continues through DenseOutput with the full input list.

The two bounds checks still run first, so a short source fails with the same text before anything is written. They also make it valid to narrow both spans to B * pw and B * ew bytes. When ew is 0 each row is already in place, so the helper returns at once, which also keeps a null emitted pointer away from std::memcpy. When pw is 0 the past span is empty and the usual route applies.

Writing over the past is not a new hazard for the drivers. The buffered route also stores its result into that memory before the call returns, so whatever runs afterwards finds the same bytes in either case. It does give a concrete reason for the rule in the opening comment that the combined write comes at the end, so I state that reason there.

A test should place the past records at the start of a buffer large enough for the present cache, and compare the result with a call whose output is separate. The 18-byte example with B = 2 is the useful case, since a wrong row order or a plain memcpy could go unnoticed with B = 1. I would add a case with E = 0, one where the output starts a few bytes past the past records, and one with a short emitted source that must leave the shared memory untouched.

@@ -2,10 +2,12 @@
  * Turns the length inputs of one call into checked stream positions, loads float inputs as dense
  * vectors, and joins stored past records with newly emitted ones for output. The drivers derive
  * their record counts from the positions, so that step precedes compression. The combined write
- * belongs at the end, once the attention result exists.
+ * belongs at the end, once the attention result exists: an output that shares memory with the
+ * stored past is written over it, either by growing the past where it lies or from a buffer.
  */
 #include "ep_cpu/kernels/compressed_sparse_attention/driver_common.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ep_cpu/kernels/compressed_sparse_attention/compressed_sparse_attention.h"
@@ -59,6 +61,40 @@
   return out;
 }
 
+namespace {
+
+// Whether two byte ranges meet. The addresses are compared as integers because the ranges may
+// belong to different objects, whose pointers have no specified order.
+bool share_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a.data()), y = reinterpret_cast<uintptr_t>(b.data());
+  return !a.empty() && !b.empty() && x < y + b.size() && y < x + a.size();
+}
+
+// Whether the past records already lie at the start of the output, so that they can be grown there.
+bool past_starts_output(const tarnel_ep_api::TensorMut& out, uint64_t total, std::span<const uint8_t> past,
+                        std::span<const uint8_t> emitted) {
+  // Without inputs to compare against, in_place judges the output alone: a valid, contiguous host
+  // view of exactly `total` bytes.
+  if (past.empty() || !DenseOutput::in_place(out, total, {})) return false;
+  return past.data() == out.bytes() && !share_bytes(emitted, std::span<const uint8_t>(out.bytes(), total));
+}
+
+// Spreads the B past rows of pw bytes at `base` to rows of pw + ew bytes and fills each gap with
+// the row's emitted bytes.
+void grow_in_place(uint8_t* base, std::span<const uint8_t> emitted, uint64_t B, uint64_t pw, uint64_t ew) {
+  if (ew == 0) return;
+  // Last row first: row b writes from b * (pw + ew) on, and the past rows still to be moved end at
+  // b * pw. With pw = 6 and ew = 3, row 1 moves from 6 to 9 before row 0's new bytes land on 6.
+  for (uint64_t b = B; b-- > 0;) {
+    uint8_t* dst = base + b * (pw + ew);
+    // A row may overlap its own destination, hence memmove. Row 0 stays where it is.
+    if (b) std::memmove(dst, base + b * pw, pw);
+    std::memcpy(dst + pw, emitted.data() + b * ew, ew);
+  }
+}
+
+}  // namespace
+
 Result<void> write_combined_records(const tarnel_ep_api::TensorMut& out, std::span<const tarnel_ep_api::TensorView> inputs,
                                     std::span<const uint8_t> past, std::span<const uint8_t> emitted, uint64_t B,
                                     uint64_t P, uint64_t E, uint64_t W) {
@@ -68,7 +104,14 @@
   // it.
   if (past.size() < B * pw) return fail("past packed source is out of bounds");
   if (emitted.size() < B * ew) return fail("emitted packed source is out of bounds");
-  DenseOutput o(out, B * (pw + ew), inputs);
+  const uint64_t total = B * (pw + ew);
+  const auto past_rows = past.first(B * pw), new_rows = emitted.first(B * ew);
+  // DenseOutput would stage the whole cache here, since the output overlaps the past input.
+  if (past_starts_output(out, total, past_rows, new_rows)) {
+    grow_in_place(out.bytes(), new_rows, B, pw, ew);
+    return {};
+  }
+  DenseOutput o(out, total, inputs);
   for (uint64_t b = 0; b < B; ++b) {
     uint8_t* dst = o.data() + b * (pw + ew);
     // Empty parts are skipped because memcpy must not receive a null pointer, even for zero bytes.
